`loadWav` accepts only 16-bit linear samples. Recordings from telephone systems are very often WAV files holding 8-bit A-law or mu-law, and those are refused, so a simulated telephone line cannot play them until someone converts them. Please let `loadWav` read A-law and mu-law files too, mono or stereo, at the rates allowed now, whether the coding is named directly in the fmt chunk or through an extensible header. The 16-bit files that load today must give the same samples. The message for an unsupported format should name the new codings as well.

`loadWav` walks the chunks of a RIFF file, takes the format tag, channel count, rate and sample width from the fmt chunk, and remembers where the data chunk lies. After the walk, a single condition decides whether the file's format is accepted. It requires tag 1 or 0xFFFE, exactly 16 bits, one or two channels, a rate from 8000 to 48000 and a data chunk. Everything after that condition assumes two bytes per sample.

That is a narrow choice for a program that simulates telephone lines. The public telephone network carries speech as G.711, which is 8-bit A-law or mu-law at 8000 Hz, and a WAV file can hold those codes unchanged under format tags 6 and 7. Such a recording is probably the first thing somebody wants a simulated line to play. The simulator hands the name it is given to `loadWav` and relies on the error text, so today the user gets a refusal and has to convert the file elsewhere.

Take a mono A-law file at 8000 Hz whose data chunk holds the four bytes 0xD5, 0x55, 0xAA and 0x2A. Under the present lines `format` becomes 6 and `bits` becomes 8. The tag test fails, and so does the width test, so the result is an empty `Sound` and the text about 16-bit PCM. The container is sound and the chunk walk handles it well. Only the acceptance test and the two-byte assumption stand in the way.

With the new behaviour the same file gives four samples: 8, -8, 32256 and -32256. A-law codes are stored with alternate bits inverted, so each byte is first combined with 0x55 by exclusive or. 0xD5 becomes 0x80, which is the sign bit for a positive value with exponent 0 and mantissa 0, and that expands to 8. 0xAA becomes 0xFF, which has exponent 7 and mantissa 15, and (248 + 256) shifted left by 6 is 32256.

Mu-law differs in three ways: all the bits are inverted, the sign bit marks a negative value, and a bias of 0x84 is added before the shift and removed afterwards. The byte 0xFF therefore expands to 0, and 0x00 expands to -32124, since (120 + 132) shifted left by 7 is 32256 and the bias of 132 comes off. Both ranges fit in `int16_t`, so `Sound` needs no change and a decoded file looks like any other to the code that plays it.

I compute each value with shifts instead of typing in two tables of 256 numbers. A table would be slightly faster, but this work happens once per file while loading, and a wrong entry in a table is hard to spot in review. The arithmetic takes a few lines per law, and the loudest and quietest codes check it well.

The four loose variables `channels`, `bits`, `format` and `rate` are enough while there is one sample layout. With three codings, the sample width affects the frame count, the start of each frame and the offset of the right channel. I therefore group the fields in a small struct that answers those questions, so that the width is decided in one place. The alternative is to repeat a test on the tag in each of those expressions, and that is how one of them ends up wrong.

The extensible tag 0xFFFE needs care. In such a header the real coding stands in the sub-format field, whose first two bytes lie at offset 24 of the chunk body. The present condition accepts 0xFFFE with 16 bits without looking at that field. If I began to interpret it for every file, some 16-bit files with a short or unusual header would stop loading. I therefore consult the sub-format only when the header says 8 bits, a case that is always refused today, and 16-bit extensible files keep being read as linear samples.

The sub-format read also needs its own bound. The existing test guarantees 16 bytes of body, both claimed and present, whereas the field ends at byte 26. I pass the smaller of the claimed size and the available bytes to the function that reads the format, and it looks at offset 24 only when that length is at least 26. An 8-bit extensible header that is shorter keeps the tag 0xFFFE, which is not accepted with 8 bits, so the file is refused as before.

Eight-bit linear PCM stays refused. It uses tag 1 with 8 bits, or an extensible header whose sub-format is 1, and neither combination matches 16-bit linear or 8-bit companded samples. It would be easy to add, but it is a separate request, and telephone material rarely comes in that form. Likewise, tag 6 or 7 with a width other than 8 is refused, because G.711 codes are always one byte.

The frame count now divides the data size by the bytes per frame, which is the sample width times the channel count. Ten data bytes in 16-bit stereo still give two frames and drop two bytes, while the same ten bytes in mu-law stereo give five. The division is safe because the acceptance test has already limited the channel count to 1 or 2. A data chunk cut short by the end of the file still keeps what is present, and an empty one still reports that the file holds no sound.

The mix-down of stereo keeps its form: both channels are expanded first, then added as `int` and halved. Averaging the raw codes would be wrong, because the codes are logarithmic and carry inverted bits. For a stereo A-law frame of 0xD5 and 0x55 the channels are 8 and -8, so the mono sample is 0. For 16-bit files the expression reduces to the present one, with the right channel two bytes after the left.

The refusal text has to change, since it would otherwise claim that only 16-bit PCM is possible. I keep its opening words, "only 16-bit PCM WAV", and its ending about channels and rates, and insert the two new codings between them. The comment at the declaration of `loadWav` also mentions only 16-bit PCM. It no longer tells the whole story, so it deserves a follow-up.

Tests should pin the values at the ends of each law: 0xD5, 0x55, 0xAA and 0x2A for A-law, and 0xFF, 0x80 and 0x00 for mu-law, where 0x80 gives 32124. They should also load a stereo file, an extensible header with sub-format 6 or 7, and an extensible 8-bit header that is too short, which must still fail. An 8-bit linear file should remain refused, and a 16-bit file, both plain and extensible, should give the same samples as it does now.

@@ -1,6 +1,7 @@
 /*
  * Makes the sounds a simulated line plays and writes them to a file as time passes. tone() and
- * loadWav() each give a Sound of mono 16-bit samples and their rate. Recorder::start opens the
+ * loadWav() each give a Sound of mono 16-bit samples and their rate; loadWav() expands the 8-bit
+ * A-law and mu-law codes of telephone recordings to that form. Recorder::start opens the
  * Mp3Writer with that rate and an 8 kHz output. Each advance works out from the elapsed time how
  * many samples are due and takes them from the sound, looping it. finish catches up to the given
  * moment and then closes the writer. position_ and written_ carry the state from one call to the
@@ -27,6 +28,78 @@
 
 // Unsigned result; callers cast it to int16_t to read a signed sample.
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Format tags of a fmt chunk. An extensible chunk names the coding in its sub-format field.
+constexpr int kPcm = 1;
+constexpr int kALaw = 6;
+constexpr int kMuLaw = 7;
+constexpr int kExtensible = 0xFFFE;
+
+// How the samples of a data chunk are stored, as its fmt chunk says.
+struct WavFormat {
+    int tag = 0;
+    int channels = 0;
+    int bits = 0;
+    uint32_t rate = 0;
+
+    bool linear() const { return (tag == kPcm || tag == kExtensible) && bits == 16; }
+    bool companded() const { return (tag == kALaw || tag == kMuLaw) && bits == 8; }
+    bool supported() const
+    {
+        return (linear() || companded()) && (channels == 1 || channels == 2) && rate >= 8000 && rate <= 48000;
+    }
+    // Only meaningful for a supported format.
+    std::size_t sampleBytes() const { return companded() ? 1 : 2; }
+    std::size_t frameBytes() const { return sampleBytes() * std::size_t(channels); }
+};
+
+// Reads the body of a fmt chunk, of which length bytes (at least 16) are present.
+WavFormat readFormat(const unsigned char* body, std::size_t length)
+{
+    WavFormat format;
+    format.tag = le16(body);
+    format.channels = le16(body + 2);
+    format.rate = le32(body + 4);
+    format.bits = le16(body + 14);
+    // The sub-format starts at 24 and its first two bytes are a plain format tag. 16-bit samples
+    // are taken as linear without it, so a short extensible chunk is enough for them.
+    if (format.tag == kExtensible && format.bits == 8 && length >= 26)
+        format.tag = le16(body + 24);
+    return format;
+}
+
+// G.711 A-law: alternate bits are stored inverted, and a set sign bit means a positive sample.
+// 0xD5 gives 8, the quietest positive value, and 0xAA gives 32256, the loudest.
+int16_t fromALaw(unsigned char byte)
+{
+    const int code = byte ^ 0x55;
+    const int exponent = (code >> 4) & 7;
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    // Exponents 0 and 1 share one step size; from 1 on the mantissa has an implied leading bit.
+    if (exponent > 0)
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    return int16_t((code & 0x80) ? magnitude : -magnitude);
+}
+
+// G.711 mu-law: all bits are stored inverted, and a set sign bit means a negative sample. The
+// bias of 0x84 is part of the coding; 0xFF gives 0 and 0x00 gives -32124.
+int16_t fromMuLaw(unsigned char byte)
+{
+    const int code = ~byte & 0xFF;
+    const int exponent = (code >> 4) & 7;
+    const int magnitude = ((((code & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return int16_t((code & 0x80) ? -magnitude : magnitude);
+}
+
+// The sample stored at p, as a linear 16-bit value.
+int16_t decodeSample(const WavFormat& format, const unsigned char* p)
+{
+    if (format.tag == kALaw)
+        return fromALaw(*p);
+    if (format.tag == kMuLaw)
+        return fromMuLaw(*p);
+    return int16_t(le16(p));
+}
 
 std::string reason(const char* what, const std::string& path, int err)
 {
@@ -63,8 +136,7 @@
         *error = path + " is not a WAV file";
         return s;
     }
-    int channels = 0, bits = 0, format = 0;
-    uint32_t rate = 0;
+    WavFormat format;
     const unsigned char* data = nullptr;
     std::size_t dataSize = 0;
     std::size_t at = 12;
@@ -75,13 +147,9 @@
         const std::size_t size = le32(chunk + 4);
         const std::size_t body = at + 8;
         const std::size_t available = bytes.size() - body;
-        // Body offsets: format tag at 0, channels at 2, rate at 4, bits per sample at 14 (chunk +
-        // 8 + 14 = 22); a later fmt or data chunk overrides an earlier one.
+        // A later fmt or data chunk overrides an earlier one.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && available >= 16) {
-            format = le16(chunk + 8);
-            channels = le16(chunk + 10);
-            rate = le32(chunk + 12);
-            bits = le16(chunk + 22);
+            format = readFormat(chunk + 8, std::min(size, available));
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             // A data chunk cut short by the end of the file keeps the bytes that are present.
@@ -93,27 +161,27 @@
             break;
         at = body + size + (size & 1);
     }
-    if ((format != 1 && format != 0xFFFE) || bits != 16 || (channels != 1 && channels != 2) || rate < 8000 ||
-        rate > 48000 || !data) {
-        *error = path + ": only 16-bit PCM WAV, mono or stereo, 8000 to 48000 Hz";
-        return s;
-    }
-    // A frame is 2 bytes per channel; e.g. 10 data bytes in stereo give 2 frames, and the 2 bytes
-    // left over are dropped.
-    const std::size_t frames = dataSize / (2 * std::size_t(channels));
+    if (!format.supported() || !data) {
+        *error = path + ": only 16-bit PCM WAV or 8-bit A-law or mu-law WAV, mono or stereo, 8000 to 48000 Hz";
+        return s;
+    }
+    // A frame is one sample per channel, of 2 bytes in linear and 1 byte in A-law or mu-law; e.g.
+    // 10 data bytes in 16-bit stereo give 2 frames, and the 2 bytes left over are dropped, while
+    // in mu-law stereo they give 5.
+    const std::size_t frames = dataSize / format.frameBytes();
     if (frames == 0) {
         *error = path + " holds no sound";
         return s;
     }
-    s.rate = int(rate);
+    s.rate = int(format.rate);
     s.samples.resize(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        const unsigned char* f = data + i * 2 * std::size_t(channels);
-        int v = int16_t(le16(f));
+        const unsigned char* f = data + i * format.frameBytes();
+        int v = decodeSample(format, f);
         // The sum is taken in int so two loud samples cannot overflow; 30000 and 30000 average to
         // 30000.
-        if (channels == 2)
-            v = (v + int16_t(le16(f + 2))) / 2;
+        if (format.channels == 2)
+            v = (v + decodeSample(format, f + format.sampleBytes())) / 2;
         s.samples[i] = int16_t(v);
     }
     return s;
